The audio limiter tests say little about stereo. The measurement of peaks between samples looks at the left channel alone, so an overshoot on the right would go unnoticed. No test checks that a loud channel also turns down its quieter neighbour by the same amount, although the limiter promises one gain per frame, and without it the stereo image would lean on loud effects. Please have both channels measured, cover signals that differ between left and right, both below the knee and over the ceiling, and check that the two channels share their gain.

The limiter's contract is about stereo frames. LimiterGainFor is documented as the gain allowed to a frame whose louder side has a given magnitude, and the Limiter struct keeps one needed gain per delayed frame while holding two channels of audio. So two things should hold: a peak on either side must bring the gain down, and that gain must apply to both sides alike. The tests should pin down both, and at present they do not.

The clearest gap is in ReconstructedPeak. Its inner loop accumulates x[2 * static_cast<size_t>(j)], which in interleaved stereo is always the left sample of frame j. The right sample, one index further on, is never read. The comment admits this by speaking of one side of x. That is enough while both sides carry the same signal, but it makes the function blind as soon as they differ.

A concrete input shows the effect. Take silence on the left and, on the right, a quarter-rate tone of amplitude 1.15 that starts an eighth of a cycle in. Every right sample has magnitude 1.15 times sin 45°, about 0.813, which is under the ceiling of 0.870964, while the wave between the samples reaches 1.15. The present function sums only zeros for this signal and returns 0, so a ceiling check on it would pass even if the limiter did nothing. Once both sides are accumulated, the same unlimited signal measures about 1.15, and the check has something to catch.

I therefore want ReconstructedPeak to keep two sums, left and right, and to take the larger magnitude of the two into peak. A side parameter would also work, but then each caller would have to remember to ask twice, and forgetting to is the very gap I am closing. The sinc and window weights depend only on the time offset, so both sums can share them, and the extra cost is one multiply-accumulate per tap rather than a second round of trigonometry. For a signal that is identical on both sides the two sums are equal, so the result does not move.

To feed the limiter asymmetric material I need a way to build it. A small helper, Sides, takes two interleaved signals and joins the left channel of the first to the right channel of the second. I prefer this to giving the tone builders separate left and right arguments, because it combines any of the existing signals and leaves their current calls alone. Where the two inputs differ in length it stops at the shorter one, so it cannot read past either. Silence needs no builder of its own, since Tones with amplitude 0 supplies it.

With that in place, the between-samples test gains two cases: the quarter-rate tone on the right alone, and the fast square of amplitude 4.0 on the left alone. I keep the other side silent in both. The louder side then decides the gain by itself, so the expected result follows from the cases that already run these signals on their own. Putting one on each side covers a limiter that looks for peaks in only one channel, whichever one that is.

The test for music under the knee should also see different channels. A chord on the left with the quarter-rate tone on the right, both at the -3.5 dBFS level, stays under the -3 dBFS knee on each side. Since the gain follows the louder side and not the sum of the two, it should stay at unity. A limiter that added the channels before comparing them with the knee would start to turn this music down, and the case would show it.

The remaining promise, the shared gain, needs a test of its own. I use a 220 Hz tone of amplitude 3.0 on one side and a 331 Hz tone of amplitude 0.2 on the other, then swap the sides. For each frame I divide the output by the input kLookahead frames earlier on each side and require the two gains to agree within 1e-4. Frames where either input is below 0.05 in magnitude are skipped, because a quotient near a zero crossing says little.

Agreement alone would also hold if the limiter never acted, so the test must show that it did. At input frame 50 the loud tone is practically at its crest of 3.0 and the quiet one is about 0.14, so the frame is not skipped. Keeping the loud side under the ceiling there takes a gain of at most about 0.29. Requiring the lowest gain on the quiet side to fall below 0.5 is therefore safe. If each channel were limited separately, the quiet side would stay at 1 there and the comparison would fail by about 0.7.

The 1e-4 tolerance is far wider than float rounding of a product and far narrower than any audible lean of the image. The new test also checks the sample peak of the whole output against the ceiling, so that a shared but insufficient gain cannot pass. Nothing in the limiter has to change for any of this, since the expectations come from what its header already states.

@@ -76,7 +76,19 @@
   return x;
 }
 
-// The largest magnitude a converter reconstructs from one side of `x`
+// The left side of one signal beside the right side of another, as long as
+// the shorter of them.
+std::vector<float> Sides(const std::vector<float>& left,
+                         const std::vector<float>& right) {
+  std::vector<float> x(std::min(left.size(), right.size()));
+  for (size_t i = 0; i + 1 < x.size(); i += 2) {
+    x[i] = left[i];
+    x[i + 1] = right[i + 1];
+  }
+  return x;
+}
+
+// The largest magnitude a converter reconstructs from either side of `x`
 // (interleaved stereo), from `from` on: eight points a sample, each from
 // 64 frames on either side through a Blackman-windowed sinc.
 double ReconstructedPeak(const std::vector<float>& x, size_t from) {
@@ -86,16 +98,18 @@
   for (int i = static_cast<int>(from / 2) + kSide; i + kSide < frames; ++i) {
     for (int s = 0; s < kSteps; ++s) {
       const double at = i + static_cast<double>(s) / kSteps;
-      double y = 0;
+      double left = 0, right = 0;
       for (int j = i - kSide + 1; j <= i + kSide; ++j) {
         const double t = at - j;
         const double sinc = t == 0 ? 1 : std::sin(kPi * t) / (kPi * t);
         const double u = (t + kSide) / (2 * kSide);
         const double w =
             0.42 - 0.5 * std::cos(2 * kPi * u) + 0.08 * std::cos(4 * kPi * u);
-        y += x[2 * static_cast<size_t>(j)] * sinc * w;
+        const size_t frame = 2 * static_cast<size_t>(j);
+        left += x[frame] * sinc * w;
+        right += x[frame + 1] * sinc * w;
       }
-      peak = std::max(peak, std::fabs(y));
+      peak = std::max({peak, std::fabs(left), std::fabs(right)});
     }
   }
   return peak;
@@ -113,6 +127,8 @@
   const Case cases[] = {
       {"a chord", Tones(0.5, level)},
       {"a quarter-rate tone", Tone(0.5, level, kRate / 4.0, kPi / 4)},
+      {"the chord on the left, the tone on the right",
+       Sides(Tones(0.5, level), Tone(0.5, level, kRate / 4.0, kPi / 4))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +154,10 @@
       {"a square wave just under the ceiling", Square(0.2, 0.86, 32)},
       {"a chord of high partials", Tones(0.2, 2.0, {7000, 9500, 12500})},
       {"a fast square far over full scale", Square(0.2, 4.0, 8)},
+      {"a quarter-rate tone on the right alone",
+       Sides(Tones(0.2, 0), Tone(0.2, 1.15, kRate / 4.0, kPi / 4))},
+      {"a fast square on the left alone",
+       Sides(Square(0.2, 4.0, 8), Tones(0.2, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +218,39 @@
   EXPECT_GT(PeakOf(after, after.size() - 2 * 4410), 0.2 * 0.89);
 }
 
+TEST(AudioLimiter, ALoudSideTurnsBothSidesDownAlike) {
+  // One gain for the whole frame: were the loud side turned down alone, the
+  // stereo image would lean to the other side at every peak.
+  const std::vector<float> loud = Tones(0.4, 3.0, {220});
+  const std::vector<float> quiet = Tones(0.4, 0.2, {331});
+  struct Case {
+    const char* what;
+    std::vector<float> in;
+    size_t quietSide;  // 0 = left, 1 = right
+  };
+  const Case cases[] = {
+      {"loud on the left", Sides(loud, quiet), 1},
+      {"loud on the right", Sides(quiet, loud), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> out = Limit(c.in);
+    EXPECT_LE(PeakOf(out), sorvelin_sdl::kLimiterCeiling);
+    const size_t delay = 2 * Limiter::kLookahead;
+    double lowest = 1;
+    for (size_t i = delay; i < c.in.size(); i += 2) {
+      const double quietIn = c.in[i - delay + c.quietSide];
+      const double loudIn = c.in[i - delay + 1 - c.quietSide];
+      if (std::fabs(quietIn) < 0.05 || std::fabs(loudIn) < 0.05) continue;
+      const double quietGain = out[i + c.quietSide] / quietIn;
+      const double loudGain = out[i + 1 - c.quietSide] / loudIn;
+      ASSERT_NEAR(quietGain, loudGain, 1e-4) << "at frame " << i / 2;
+      lowest = std::min(lowest, quietGain);
+    }
+    EXPECT_LT(lowest, 0.5) << "the quiet side was turned down too";
+  }
+}
+
 TEST(AudioLimiter, AFreshTuneRisesFromSilence) {
   // A tune whose first sample is far from zero: without the fade it would
   // step there from silence.
